The header tests click the mode arrows only around the ends of the mode table, and no test here checks that the direction button disappears for modes that ignore the direction. Have the tests step through the whole table both ways with the arrows. At each row, the selector, the parameter, the information line and the direction button's visibility should match, so that a fault in a middle row gets noticed.

The existing arrow test finishes by comparing the selector's text with the row at `xorIndex - 1`, so it works near the end of the table. A fault that affects a single middle row, such as a selector item out of step with `modeTable`, probably goes unnoticed by the arrow clicks. The direction button has a similar gap. `PanelRules::modeHidesDirection` says which math modes hide it, and `updateDialVisibility` is documented as showing or hiding it, but the test that follows is about the button's clicks and parameter.

I want one walk that covers both, because stepping to a row is exactly when the button has to appear or disappear. The checks for a row go into a helper beside `modeText`, which already builds the expected information text. The helper compares the selected item index, the selector's text, the parameter value, the information line and the button's visibility with the table row, and it names the row in every failure. The parameter value is passed in because `raw` belongs to the fixture. I could write the list of modes without a direction into the test, but that would copy a rule that `PanelRules` already owns. What needs checking here is that the panel applies the rule.

The forward walk starts with the parameter on the last row, so the first click on ">" must wrap to row 0 and the following clicks must visit the rows in order. With `numModes` at 22, that makes 22 clicks and ends on row 21. The backward walk then starts at row 20 and takes 21 clicks on "<" to reach row 0. I use the desktop mouse rather than calling the handlers, because showing or hiding the direction button lays the panel out again, and each click should land on the arrow where it is at that moment.

Suppose ">" skips row 5 and goes from row 4 to row 6. A check that only looks at the row before XOR still passes. In the new walk, the sixth click expects index 5 and finds 6, so the selector and parameter checks fail with that row's name. Now suppose the direction button stays visible on a row for which `modeHidesDirection` returns true. The visibility check then compares true with an expected false and fails, even though the selected mode is right.

One weakness remains: if the rule gave the same answer for every row, and the panel followed it, the visibility checks would pass without showing any change. I therefore count the rows without the button on the way forward and require the count to be above 0 and below `numModes`. An exact count would tie this test to the contents of the mode table for little gain. The change is confined to tests, and the existing checks keep their expectations.

@@ -61,6 +61,18 @@
     if (juce::String (modeTable[(size_t) index].description).isNotEmpty())
         text << ". " << modeTable[(size_t) index].description;
     return text;
+}
+
+// The selector, the "mode" parameter, the information line and the direction button all
+// stand for this row of the mode table.
+void expectHeaderShowsMode (const BlendComponent::TestAccess& access, float parameterValue, int index)
+{
+    const char* name = modeTable[(size_t) index].name;
+    EXPECT_EQ (access.modeCombo().getSelectedItemIndex(), index) << name;
+    EXPECT_EQ (access.modeCombo().getText(), name);
+    EXPECT_EQ (parameterValue, (float) index) << name;
+    EXPECT_EQ (access.infoText(), modeText (index)) << name;
+    EXPECT_EQ (access.directionButton().isVisible(), ! PanelRules::modeHidesDirection (index)) << name;
 }
 } // namespace
 
@@ -85,6 +97,33 @@
     mouse.clickCentre (access.previousModeButton());
     EXPECT_EQ (raw (ParamIds::mode), (float) (xorIndex - 1));
     EXPECT_EQ (access.modeCombo().getText(), modeTable[(size_t) xorIndex - 1].name);
+}
+
+TEST_F (BlendPanel, ModeArrowsReachEveryRowAndHideTheDirectionWhereItIsIgnored)
+{
+    editortest::OnDesktop onDesktop (panel);
+    editortest::Mouse mouse;
+
+    // From the last row ">" wraps to the first, then visits the table in order.
+    setRaw (ParamIds::mode, (float) (numModes - 1));
+    int rowsWithoutDirection = 0;
+    for (int index = 0; index < numModes; ++index)
+    {
+        mouse.clickCentre (access.nextModeButton());
+        expectHeaderShowsMode (access, raw (ParamIds::mode), index);
+        rowsWithoutDirection += access.directionButton().isVisible() ? 0 : 1;
+    }
+
+    // The walk met rows of both kinds.
+    EXPECT_GT (rowsWithoutDirection, 0);
+    EXPECT_LT (rowsWithoutDirection, numModes);
+
+    // "<" goes back the same way.
+    for (int index = numModes - 2; index >= 0; --index)
+    {
+        mouse.clickCentre (access.previousModeButton());
+        expectHeaderShowsMode (access, raw (ParamIds::mode), index);
+    }
 }
 
 TEST_F (BlendPanel, DirectionButtonSwapsTheRolesAndFollowsTheParameter)
